The ScaledSurface tests only shrink pictures whose rows are copied into the reader's scratch. PictureSurface also lets a picture return rows from its own storage, and no test here scales one of those. The single-cell reads also go down the page in order, so a reader that jumps between rows is not checked, and a cell that readRow() fails to write can pass for black. Please run the colour table and the flat-colour sweep over both kinds of picture, add cells five and six pixel rows high, and close the other two gaps. The existing expectations stay.

ScaledSurface takes any PictureSurface as its source, and the contract of readRow() allows two behaviours. A surface may fill the scratch that it is given and return it, or it may keep its cells in memory and return those directly. The pictures in these tests are GridSurface objects, and GridSurface does not override readRow(), so the default in PictureSurface always fills the scratch. The second behaviour never reaches the scaler in this file.

That matters because the scaler treats the two kinds differently, at least in its storage: ScaledSurface has a member, sourceRows_, described as being for surfaces that copy their rows. A mistake in the handling of directly returned spans, such as reading the scratch instead of the returned row, would leave the present tests green. The comment above rowOf already says that a returned span may lie in the surface's own storage, so the test's own reader is prepared for it, but the source side is not tried.

The reading order is the second weakness. The loop in the table test reads row y as a whole, then asks covers() and point() for each x of that same row, and then moves on to the next y. ScaledSurface keeps the row that point() and covers() read last, so this order is the kindest one possible: a row is loaded once and never returned to. A stale or wrongly keyed row would show only when a reader goes back or jumps.

The third weakness is in rowOf. Its scratch is a vector of zeros, and zero is kBlack. Take the picture five pixels wide that shrinks to kWhite and kBlack. If readRow() wrote only the first cell, the row would come back as 0xFFFFFF and 0, which is exactly what the row comparison expects. With the scratch filled with -2, the same fault gives 0xFFFFFF and -2, and the comparison fails.

I choose -2 because it cannot be confused with a result. Colours are 24-bit and so not negative, and -1 is already kOutside, so filling with kOutside would only move the blind spot from black cells to uncovered ones. The constant gets the name kUnwritten, so a failure message that shows -2 is easy to trace back to its meaning.

For the second kind of source I derive a small class from GridSurface in this file. It copies the picture, stores each pixel as either its colour or kOutside, and returns a span of that storage from readRow(), ignoring the scratch. Because point(), covers() and referenceColor() are inherited, the two pictures differ only in how they deliver rows, which is the one thing I want to vary. The conversion to kOutside is written out, although kTransparent happens to have the same value, so that the class follows the readRow() contract and not a coincidence of constants.

I could instead change GridSurface so that it returns its rows directly. That would swap one gap for the other, since the copying default would then go untested here, and GridSurface is a shared support class whose other users probably rely on it as it is. A separate test with its own pictures is another option, but it would repeat expectations that the table already holds. Running each table entry through both sources keeps one set of expected cells, and any disagreement between the sources shows up as a failure of one of them.

The comparison of cells moves into a helper, expectCells, because the nesting would otherwise become hard to read. It first compares whole rows, as the loop does now. Then it walks up each column from the last row to the first, so on a page with several rows consecutive single reads land on different rows. Between covers() and point() for a cell it reads the mirrored row through readRow(), because both ways of reading probably share the scaler's scratch, and a row read must not disturb a later point(). The size assertions stay in front of the helper, so its indexing into the expected cells is as safe as before.

The rule for uncovered cells also moves along unchanged: a row gives kOutside, while point() gives the reference colour 0xF0F0F0. The checks for a point just past the last column and for referenceColor() stay in the table test and now run for both sources.

Cell height deserves cases of its own. ScaledSurface declares kRowsAtOnce as 4, which suggests that it gathers source rows in groups of four. The checkerboard cell is two rows high, and so are the cells of the picture one pixel wide, so neither needs a second group. I want cells that end partway through a second group, and pixel patterns for which losing part of the cell changes the answer.

The first such case is one column of six pixels, three black and then three white, shrunk to one cell. The full mean is 0.5 in linear light, which is the same ratio as in the checkerboard, so the expected value is 0xBCBCBC again. The first four pixels alone hold one white in four and would give a darker grey, so dropping the last two rows cannot go unnoticed. Alternating black and white would be a poor choice, because its first four pixels already average to one half.

The second case is two columns by ten rows, shrunk to two by two, so each cell is five rows high. The left column is flat, 0x11 above and 0x33 below. In the upper right cell the first two pixels are covered and the other three are not: two of five is below half, so the cell must be kOutside, whereas four rows alone would give two of four and count as covered. In the lower right cell the first three pixels are covered, so the cell must be 0x44. If only its last row counted, it would wrongly be uncovered. Both sizes divide evenly, so the expectations do not depend on how uneven row boundaries are rounded.

The sweep over flat colours gets the second source too, and its failure message names the kind of source next to the level. In the table test SCOPED_TRACE carries the case name and the kind of source, so the helper only has to report the row or the cell. I also include <span> and <vector> directly, since the new class uses both. These tests should pass with the scaler as it stands, because each new expectation follows from the half-coverage rule, the linear-light mean or the readRow() contract.

@@ -2,7 +2,9 @@
  * Checks how a picture shrinks to a page's cells: first how many columns and rows it gets, then
  * the colour of each cell. Tables of small hand-made pictures go through scaledPageSize and
  * ScaledSurface, and the cells are read both a row at a time and one by one, so the two ways of
- * reading must agree. Colour values keep red in the low byte. A sweep of flat colours closes the
+ * reading must agree. Each picture goes in twice: its rows are copied into the reader's scratch
+ * the first time and lie in the picture's own storage the second. Colour values keep red in the
+ * low byte. A sweep of flat colours closes the
  * file and looks for rounding errors.
  */
 #include "ScaledSurface.h"
@@ -10,6 +12,9 @@
 #include "GridSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace kromatex {
 namespace {
@@ -19,13 +24,51 @@
 
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr ColorValue kBlack = 0;
+constexpr ColorValue kUnwritten = -2;  // neither a colour nor kOutside
+
+// GridSurface copies its rows into the reader's scratch. This one leaves the scratch alone and
+// returns its own cells, as a surface that keeps them in memory does.
+class StoredRowsSurface : public GridSurface {
+  public:
+    explicit StoredRowsSurface(const GridSurface& picture) : GridSurface(picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                cells_.push_back(picture.covers(x, y) ? picture.at(x, y) : kOutside);
+    }
+    std::span<const ColorValue> readRow(int y, std::span<ColorValue>) const override {
+        const auto columns = static_cast<std::size_t>(width());
+        return {cells_.data() + static_cast<std::size_t>(y) * columns, columns};
+    }
+
+  private:
+    std::vector<ColorValue> cells_;
+};
 
 // The returned span may lie in `scratch` or in the surface's own storage, so the row is copied out
 // before `scratch` goes away.
 std::vector<ColorValue> rowOf(const PictureSurface& surface, int y) {
-    std::vector<ColorValue> scratch(static_cast<std::size_t>(surface.width()));
+    std::vector<ColorValue> scratch(static_cast<std::size_t>(surface.width()), kUnwritten);
     const auto row = surface.readRow(y, scratch);
     return {row.begin(), row.end()};
+}
+
+// The single reads run up the columns, against the order of the rows, and a whole row is read
+// between covers() and point(): neither may depend on what was read before.
+void expectCells(const ScaledSurface& scaled, const std::vector<std::vector<ColorValue>>& cells) {
+    for (int y = 0; y < scaled.height(); ++y)
+        EXPECT_EQ(rowOf(scaled, y), cells[y]) << "row " << y;
+    for (int x = 0; x < scaled.width(); ++x) {
+        for (int y = scaled.height() - 1; y >= 0; --y) {
+            const bool covered = cells[y][x] != kOutside;
+            EXPECT_EQ(scaled.covers(x, y), covered) << "cell " << x << ", " << y;
+            const int mirrored = scaled.height() - 1 - y;
+            EXPECT_EQ(rowOf(scaled, mirrored), cells[mirrored]) << "row " << mirrored;
+            // An uncovered cell reads as kOutside in a row, but point() gives the picture's
+            // reference colour, which is GridSurface's default 0xF0F0F0 here.
+            EXPECT_EQ(scaled.point(x, y), covered ? cells[y][x] : 0xF0F0F0)
+                << "cell " << x << ", " << y;
+        }
+    }
 }
 
 // Rows come from columns x height / width x aspect, rounded: 1920 x 1080 at 160 columns gives 90
@@ -68,6 +111,10 @@
          GridSurface(2, 2, checkerboard),
          {1, 1},
          {{0xBCBCBC}}},
+        {"six rows a cell: the last ones count as much as the first",
+         GridSurface(1, 6, {kBlack, kBlack, kBlack, kWhite, kWhite, kWhite}),
+         {1, 1},
+         {{0xBCBCBC}}},
         {"half the pixels covered: covered, with the mean of those",
          GridSurface(2, 1, {kTransparent, 0x0000FF}),
          {1, 1},
@@ -81,6 +128,12 @@
          {2, 1},
          {{kWhite, kBlack}}},
         {"one pixel wide", GridSurface(1, 4, {0x10, 0x10, 0x20, 0x20}), {1, 2}, {{0x10}, {0x20}}},
+        {"five rows a cell: two covered are too few, three are enough",
+         GridSurface(2, 10, {0x11, 0x22, 0x11, 0x22, 0x11, kTransparent, 0x11, kTransparent,
+                             0x11, kTransparent, 0x33, 0x44, 0x33, 0x44, 0x33, 0x44,
+                             0x33, kTransparent, 0x33, kTransparent}),
+         {2, 2},
+         {{0x11, kOutside}, {0x33, 0x44}}},
         {"more rows than pixels take the row under the centre",
          GridSurface(1, 2, {0x000011, 0x000022}),
          {1, 5},
@@ -91,21 +144,18 @@
          {{0x123456, kOutside}}},
     };
     for (const auto& c : cases) {
-        const ScaledSurface scaled(c.picture, c.size);
-        ASSERT_EQ(scaled.width(), c.size.columns) << c.name;
-        ASSERT_EQ(scaled.height(), c.size.rows) << c.name;
-        for (int y = 0; y < scaled.height(); ++y) {
-            EXPECT_EQ(rowOf(scaled, y), c.cells[y]) << c.name << ", row " << y;
-            for (int x = 0; x < scaled.width(); ++x) {
-                const bool covered = c.cells[y][x] != kOutside;
-                EXPECT_EQ(scaled.covers(x, y), covered) << c.name;
-                // An uncovered cell reads as kOutside in a row, but point() gives the picture's
-                // reference colour, which is GridSurface's default 0xF0F0F0 here.
-                EXPECT_EQ(scaled.point(x, y), covered ? c.cells[y][x] : 0xF0F0F0) << c.name;
-            }
+        SCOPED_TRACE(c.name);
+        const StoredRowsSurface stored(c.picture);
+        const PictureSurface* const sources[] = {&c.picture, &stored};
+        for (const PictureSurface* source : sources) {
+            SCOPED_TRACE(source == &stored ? "stored rows" : "copied rows");
+            const ScaledSurface scaled(*source, c.size);
+            ASSERT_EQ(scaled.width(), c.size.columns);
+            ASSERT_EQ(scaled.height(), c.size.rows);
+            expectCells(scaled, c.cells);
+            EXPECT_EQ(scaled.point(c.size.columns, 0), kOutside);
+            EXPECT_EQ(scaled.referenceColor(), c.picture.referenceColor());
         }
-        EXPECT_EQ(scaled.point(c.size.columns, 0), kOutside);
-        EXPECT_EQ(scaled.referenceColor(), c.picture.referenceColor());
     }
 }
 
@@ -116,9 +166,14 @@
     for (int level = 0; level < 256; ++level) {
         const ColorValue color = colorOfChannels(level, 255 - level, level / 2);
         const GridSurface picture(6, 4, std::vector<ColorValue>(24, color));
-        const ScaledSurface scaled(picture, {4, 3});
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(rowOf(scaled, y), std::vector<ColorValue>(4, color)) << level;
+        const StoredRowsSurface stored(picture);
+        const PictureSurface* const sources[] = {&picture, &stored};
+        for (const PictureSurface* source : sources) {
+            const ScaledSurface scaled(*source, {4, 3});
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(rowOf(scaled, y), std::vector<ColorValue>(4, color))
+                    << level << (source == &stored ? ", stored rows" : ", copied rows");
+        }
     }
 }
 
